The gen_cpp tests look at single files in the generated demo, so a stray file, a dropped template file or a half-built copy left beside the demo goes unnoticed. Make them check which files a run leaves, both inside the demo folder and beside it, for successful runs and for failed ones, including a missing "zorv_name" while a dataset sample is on hand. Also cover generation from a template tree in a folder on disk, with its permissions, modification times and symbolic links. The direct copy from a missing folder must fail the test if no error is raised.

The product of gen_cpp is a folder, yet the assertions here ask about one path at a time. After the run without data, for example, the test confirms that README.md is a regular file and lib is a directory. Those are good checks, but they only answer questions that somebody thought to ask. A file that should not be there, or a template file that quietly fails to arrive, has no assertion that can notice it.

The same holds for the surroundings of the demo. The fixture points the output at the test's own folder, so anything the generator leaves next to zorv_deploy_demo lands in tmp.path(). The missing-keys test does look there, with fs::is_empty, but the successful runs do not. That matters because the generator probably builds the demo under a temporary name before giving it the final one, and a forgotten draft would be a folder full of template files in the user's output path.

What I want is a small addition to the fixture that turns a folder into a comparable value. files_in walks a folder recursively and returns a std::set of relative paths for everything that is not a directory. A set fits because directory iteration order is unspecified, and gtest prints both sets on a mismatch, so the failure names the offending file. I use generic_string so that the expected literals can be written with forward slashes.

On top of that, files_beside_demo lists tmp.path() and drops whatever starts with "zorv_deploy_demo/". The trailing slash is deliberate. Suppose a run leaves zorv_deploy_demo.tmp/README.md behind: the present assertions of the empty-path test only look at demo() / "run.sh" and pass. With the new helper the result is a set holding "zorv_deploy_demo.tmp/README.md", which differs from the empty set. A prefix without the slash would swallow exactly that name and hide the leftover.

I considered using fs::is_empty or counting directory entries instead. fs::is_empty cannot serve after a successful run, since the demo itself is there, and a count would say that something is wrong without saying what. I also considered listing directories, but an empty directory inside data would then become part of the contract, and I have no ground for fixing that. The price is that an empty leftover folder escapes the listing. I accept this, because a draft that holds a copied template has files in it.

For the installed template I do not want to hard-code a list of files, since the test would then break whenever somebody adds a source file to the template. Instead the test asks installed_template_tree() for a second copy in its own ScopedTempDir, adds "run.sh" to that listing and compares it with files_in(demo()). I copy into a "tree" folder below the temporary one, because copy_to is documented to create its destination and says nothing about one that already exists. If the template gains a file, both sides gain it; if the generator loses one, the two sides differ.

The second-run test already proves that first_out.npy is gone from the golden folder. That catches one particular leftover, under one name. Comparing files_in(demo() / "data") with "inputs/a.npy" and "outputs/golden/second_out.npy" covers any other file under data as well. If the first run's output survived as outputs/golden/first_out.npy.bak, the present check would pass, whereas the set comparison would show three names against two. The existing assertion stays, because it states the reason for the renamed output directly.

In the same test, files_beside_demo should give only src/a.npy and src/list.txt. This says two things at once: the replaced demo is not parked somewhere under another name, and the dataset's own folder still holds the files that the test put there and gains none. It compares names and not contents, which is enough for the question of what is left on disk.

The failure side needs one more case. The missing-keys test omits both "prepare_data" and "zorv_name", so a run never gets as far as a sample there. I want a configuration with prepare_data set to true, a dataset with one sample and only "zorv_name" absent. The expected outcome is a MissingKeyError, no demo folder, and just the two source files in tmp.path(). The header says a missing key throws when it is read, and the name is probably read only when run.sh is written, so this is likely the latest point at which a bad configuration can stop a run. I do not assert that order, since the outcome on disk should be the same either way.

For that case the fixture's scripted reader is enough. I write the sample with npy_bytes through tmp.write, which creates the src folder on the way, and push its path into samples. The list file is written for real too, in case the generator checks that the dataset path exists. The model gets one input, one output and one scripted result, so nothing other than the missing name should stand in the way.

The bound tree case currently uses MemoryTemplateTree, which sets permissions itself when it copies. It therefore shows that gen_cpp keeps what a tree writes, but it says nothing about a tree on disk. FolderTemplateTree promises more: files keep their permission bits and modification times, and symbolic links are copied as what they point to. A demo generated from such a tree should show all three, including after whatever gen_cpp does with the copy afterwards.

So I add a test with a folder tree under tmp.path(). start.sh gets fs::perms::owner_all, README.md is dated 24 hours back, and INTRO.md is a symbolic link to README.md. Without the backdating, a copy stamped with the current time might differ from its source by so little that the reason for a failure would be hard to see. I compare against the time read back from the source instead of the computed value, so rounding by the file system cannot matter. For INTRO.md the test checks both that it is no link and that it reads "read me".

There is also a hole in the missing-template test. Its last try block calls copy_to on a folder that does not exist and checks path1() in the catch, but nothing happens if no exception arrives. If copy_to returned silently without creating anything, the block would simply end, and the fs::exists check after it would pass too. An ADD_FAILURE after the call closes this, in the same form as an unmet exception is normally reported in gtest. I also assert that no file is left beside the demo at that point.

All of this rests on behaviour that the headers document or that neighbouring tests already rely on, so the generator itself needs no change. The file needs <chrono> for the 24 hours, and <set> and <string> for the listing. The one expectation worth rechecking if it ever fails is the data listing, since a future generator that deliberately writes another file there would have to update it. I consider that a feature: a new file in the demo should be a conscious decision.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "api/demo_forge/demo_forge.h"
 #include "api/demo_forge/memory_template_tree.h"
@@ -28,6 +31,32 @@
             {"zorv_name", "m.zorv"}};
   }
   fs::path demo() const { return tmp.path() / "zorv_deploy_demo"; }
+
+  // Paths of files, relative to the folder they were looked for in.
+  using Files = std::set<std::string>;
+
+  // Everything below `folder` that is not itself a folder. Comparing the whole set names a file
+  // that is missing as well as one that should not be there.
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) {
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+      }
+    }
+    return files;
+  }
+
+  // The files of the test's folder outside demo(). The slash ends the demo's name, so a draft
+  // left under a longer name is still listed.
+  Files files_beside_demo() const {
+    Files files = files_in(tmp.path());
+    std::erase_if(files, [](const std::string& file) {
+      return file.starts_with("zorv_deploy_demo/");
+    });
+    return files;
+  }
 };
 
 TEST_F(GenCppTest, WithoutDataCopiesTheTemplateAndWritesRunSh) {
@@ -37,6 +66,13 @@
             kRunShPrologue + "./zorv_deploy_demo m.zorv\n");
   EXPECT_TRUE(fs::is_regular_file(demo() / "README.md"));
   EXPECT_TRUE(fs::is_directory(demo() / "lib"));
+  // A second copy of the installed tree tells which files belong in the demo, so the test need not
+  // follow changes of the template.
+  const ScopedTempDir expected;
+  installed_template_tree().copy_to(expected.path() / "tree");
+  Files expected_files = files_in(expected.path() / "tree");
+  expected_files.insert("run.sh");
+  EXPECT_EQ(files_in(demo()), expected_files);
   // Tests the one execute bit by masking; the launcher's build script must stay runnable after the
   // copy.
   EXPECT_NE(
@@ -70,6 +106,10 @@
                                " already exist, will be remove frist"},
                      {'i', kSuccess}}));
   EXPECT_FALSE(fs::exists(demo() / "data/outputs/golden/first_out.npy"));
+  EXPECT_EQ(files_in(demo() / "data"),
+            (Files{"inputs/a.npy", "outputs/golden/second_out.npy"}));
+  // The first demo is gone and not merely moved aside; the dataset's folder gains no file.
+  EXPECT_EQ(files_beside_demo(), (Files{"src/a.npy", "src/list.txt"}));
   EXPECT_EQ(load_npy(demo() / "data/outputs/golden/second_out.npy"),
             base.outputs[0]);
   // The sample's path is relative to the demo folder and not to its source in src, so the launcher
@@ -85,6 +125,7 @@
   // still finds it.
   ScopedWorkingFolder in(tmp.path());
   EXPECT_EQ(gen_cpp(c, base, bindings()), 0);
+  EXPECT_EQ(files_beside_demo(), Files{});
   EXPECT_TRUE(fs::is_regular_file(demo() / "run.sh"));
 }
 
@@ -113,6 +154,25 @@
   // reads "prepare_data" and throws.
   EXPECT_EQ(log.reports.size(), 2u);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// Only the name is missing and there is a sample to prepare: neither the
+// template's files nor the sample's copies are left behind.
+TEST_F(GenCppTest, MissingNameLeavesNoPreparedData) {
+  const fs::path list = tmp.write("src/list.txt", "a.npy\n");
+  const fs::path sample = tmp.write(
+      "src/a.npy", npy_bytes(NdArray::from<float>({2}, {1, 2})));
+  samples.push_back({sample.string()});
+  base.meta =
+      ConfigMap{{"dataset", list.string()},
+                {"attrs", ConfigMap{{"in", tensor(false, 0, {1, 3, 2, 2})},
+                                    {"out", tensor(true, 0)}}}};
+  base.outputs = {NdArray::from<float>({1}, {1.5f})};
+  const ConfigMap c = {{"path", tmp.path().string()}, {"prepare_data", true}};
+  EXPECT_THROW(gen_cpp(c, base, bindings()), MissingKeyError);
+  EXPECT_FALSE(fs::exists(demo()));
+  // The dataset's own files are the user's and stay.
+  EXPECT_EQ(files_beside_demo(), (Files{"src/a.npy", "src/list.txt"}));
 }
 
 TEST_F(GenCppTest, UnusablePathFailsBeforeWriting) {
@@ -143,6 +203,37 @@
             fs::perms::owner_all);
   // The bound tree has no run.sh; the generator adds it to whatever the tree supplies.
   EXPECT_TRUE(fs::is_regular_file(demo() / "run.sh"));
+  EXPECT_EQ(files_in(demo()), (Files{"README.md", "bin/start.sh", "run.sh"}));
+  EXPECT_EQ(files_beside_demo(), Files{});
+}
+
+// A tree in a folder on disk: what FolderTemplateTree promises about its
+// copies still holds in the finished demo.
+TEST_F(GenCppTest, CopiesABoundFolderTree) {
+  const fs::path root = tmp.path() / "template";
+  const fs::path readme = tmp.write("template/README.md", "read me");
+  const fs::path script = tmp.write("template/bin/start.sh", "#!/bin/sh\n");
+  fs::permissions(script, fs::perms::owner_all);
+  // A day back, so that a copy stamped with the time of the run clearly differs.
+  fs::last_write_time(readme,
+                      fs::last_write_time(readme) - std::chrono::hours(24));
+  fs::create_symlink("README.md", root / "INTRO.md");
+  const FolderTemplateTree tree(root);
+  Bindings b = bindings();
+  b.template_tree = &tree;
+  EXPECT_EQ(gen_cpp(cfg(false), base, b), 0);
+  EXPECT_EQ(files_in(demo()),
+            (Files{"INTRO.md", "README.md", "bin/start.sh", "run.sh"}));
+  EXPECT_EQ(fs::status(demo() / "bin/start.sh").permissions(),
+            fs::perms::owner_all);
+  EXPECT_TRUE(fs::last_write_time(demo() / "README.md") ==
+              fs::last_write_time(readme));
+  // The link arrives as a file of its own, so the demo can be moved to another machine.
+  EXPECT_FALSE(fs::is_symlink(demo() / "INTRO.md"));
+  EXPECT_EQ(read_file(demo() / "INTRO.md"), "read me");
+  EXPECT_EQ(files_beside_demo(),
+            (Files{"template/INTRO.md", "template/README.md",
+                   "template/bin/start.sh"}));
 }
 
 // No template tree where it should be: the generation stops with an error
@@ -171,11 +262,13 @@
   }
   try {
     FolderTemplateTree(nowhere).copy_to(demo());
+    ADD_FAILURE() << "no error";
   } catch (const fs::filesystem_error& e) {
     // The exception carries the template's place as its first path, not the copy's destination.
     EXPECT_EQ(e.path1(), nowhere);
   }
   EXPECT_FALSE(fs::exists(demo()));
+  EXPECT_EQ(files_beside_demo(), Files{});
   // The configuration is valid and no old folder exists, so any report here would be a false
   // success or a stray warning.
   EXPECT_TRUE(log.reports.empty());
